On 64-bit ARM, CBC decryption always goes through the table cipher, even when the build targets processors with AES instructions, because the instruction path exists for x86 alone. Builds for 64-bit ARM that enable the AES instructions should decrypt with them as well, in place and from stream to stream. The results have to be byte for byte what the tables give, including the chain block handed on to a following call. Asking for the tables explicitly must keep working there. What x86 builds and other targets do today should stay as it is.

The instruction path is tied to one architecture at the top of the file. The condition around the include tests `__x86_64__` and `__i386__`, and only then is `<immintrin.h>` included and the macro defined that switches the fast path on. On any other target the macro is absent, so `CbcDecryptBlocks` shrinks to a single call of `CbcDecryptBlocksTables`, and `tablesOnly` makes no difference. A 64-bit ARM build therefore runs the table cipher even when the compiler has been told that the processor has AES instructions.

That matters because everything in this program that decrypts wireless telegrams ends up in `CbcDecryptBlocks`: the telegram code calls `CbcDecryptStream`, and the benchmark measures the same function. CBC decryption also suits such instructions well, since the block decryptions do not depend on each other and only the final XOR uses the neighbouring ciphertext. I want the ARM path to use that in the same way as the x86 path, with eight blocks in flight.

The two instruction sets do not split a round in the same place, so I cannot simply rename the intrinsics. On x86, `aesdec` performs the inverse ShiftRows, the inverse SubBytes and InvMixColumns, and XORs the round key last. On ARM, `vaesdq_u8` XORs the round key first and then does the inverse ShiftRows and SubBytes, while InvMixColumns is a separate instruction, `vaesimcq_u8`. The mathematics is the same, but each key is consumed one step earlier.

Written out, the ARM sequence applies `vaesdq_u8` followed by `vaesimcq_u8` for round keys 10 down to 2, which makes nine rounds with InvMixColumns. Then comes `vaesdq_u8` with key 1 and no InvMixColumns, and finally a plain XOR with key 0. The x86 sequence starts with an XOR of key 10, runs `aesdec` with keys 9 to 1, and ends with `aesdeclast` and key 0. It also has nine InvMixColumns steps and uses the eleven keys in the same order, so both compute the same block.

The inverted schedule fits ARM without conversion. `Aes128Schedule` in its decryption form has InvMixColumns already applied to round keys 1 to 9, which is the equivalent inverse cipher. The ARM sequence XORs keys 9 to 1 after an InvMixColumns step, so it needs exactly those transformed keys. Passing the encryption schedule would be wrong on both architectures, and callers already pass the decryption one.

What does need care is the byte order of the keys. The words of `W` hold their four key bytes big-endian, while both instruction sets take round keys as a string of 16 bytes. The x86 function does this conversion inline today. I would rather not have two copies of that shifting, so it moves into a small helper, `RoundKeyBytes`, which fills 16 bytes for one round. A word 0x13AA29BE becomes the bytes 13 AA 29 BE, before and after, so the x86 keys come out unchanged. The buffer in the x86 function stays aligned to 16, because `_mm_load_si128` still reads from it; `vld1q_u8` has no such requirement.

For detection I considered a runtime probe like the one on x86, where `__builtin_cpu_supports` is asked once. On 64-bit ARM that query depends on the operating system, and compiling one function for instructions that the rest of the build lacks needs target attributes which compilers spell differently. The compile-time feature macros `__ARM_FEATURE_AES` and `__ARM_FEATURE_CRYPTO` avoid both problems. If either is defined, the compiler may already use these instructions anywhere in the binary, so `HasAesInstructions` can simply answer true. The cost is that an ARM build for the baseline architecture stays on the tables, which is correct, only slower.

One macro can no longer describe the situation, because the x86 code must not be compiled on ARM and the ARM code must not be compiled on x86. I use two, `CBC_AES_X86` and `CBC_AES_ARM`, and the helper and the dispatch test for either. Each architecture defines `HasAesInstructions` and `CbcDecryptBlocksInstructions` with the same signatures, so the condition in `CbcDecryptBlocks` needs no architecture of its own and `!tablesOnly` keeps its meaning. When neither macro is set, the helper is not compiled either, which avoids a warning about an unused function.

A shared template over both instruction sets would be the other way to remove repetition. I decide against it: the differing key order would have to be hidden behind an abstraction, and the x86 code carries a `target` attribute that does not pass easily to generic helpers. Two plain functions with the same shape are easier to check against each other.

In-place operation sets the order of loads and stores. All eight ciphertexts must be loaded before the first plaintext is stored, since block n needs ciphertext n-1 for its XOR and that memory is about to be overwritten. The ARM loop keeps `c0` to `c7` for this purpose, XORs the first block with `previous`, and then sets `previous` to `c7`. After the loops `previous` is stored into `chain`, as the x86 function does, so consecutive calls continue one stream.

Take 176 bytes, which is eleven blocks, on an ARM build with AES enabled. Under the present lines the call goes straight to `CbcDecryptBlocksTables`, whatever `tablesOnly` says. Under the new lines, with `tablesOnly` false, one pass of the wide loop takes bytes 0 to 127, since 0 + 128 is at most 176. A second pass would need 256 bytes, so three single blocks follow at 128, 144 and 160. The chain ends as the ciphertext that stood in bytes 160 to 175. With `tablesOnly` true the call still reaches the tables.

Short inputs follow from the same bounds. With 40 bytes the wide loop does not run, the single-block loop handles offsets 0 and 16, and the last 8 bytes are left alone. With 0 bytes neither loop runs and `chain` gets back the value it was loaded with. The table function should treat a tail in the same way, because it serves as the reference, and that is worth checking before relying on it.

The tests already decrypt the same data once by the default path and once with `tablesOnly` set to true, each with its own chain. On an ARM build with AES enabled that comparison starts to exercise the new function without any change to the tests. It should pin down the bytes as well as the chain, for lengths on both sides of 128, for example 112, 128, 144 and 176 bytes, and for an input split over two calls. A mistake in the key order would show in the first block, and a mistake in the chaining at the step from the eighth block to the ninth.

The description at the top of the file says that the instructions are used when built for x86, which stops being the whole truth, so it has to name both architectures and the condition for each. Nothing changes for callers apart from speed on those ARM builds: the signatures stay, and so do the probe and the rounds on x86. An ARM compile with the AES extension enabled is needed to check the new function, because an x86 build skips it altogether.

@@ -1,8 +1,9 @@
 /*
  * Decrypts AES-128 CBC data in place and from stream to stream. A block pass runs either on the
- * processor's AES instructions, when built for x86 and the processor reports them, or on the table
- * cipher. Both carry the chain block in and out, so a long input can be decrypted in consecutive
- * calls. The stream functions read whole blocks in chunks, decrypt them with the chain passed
+ * processor's AES instructions or on the table cipher. The instructions serve on x86 when the
+ * processor reports them, and on 64-bit ARM when the build enables them. Every pass carries the
+ * chain block in and out, so a long input can be decrypted in consecutive calls.
+ * The stream functions read whole blocks in chunks, decrypt them with the chain passed
  * along and write them to the destination, throwing EAESError for a size that is not whole blocks,
  * a short read or a short write.
  */
@@ -12,7 +13,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VELMARIC_AES_INSTRUCTIONS 1
+#define CBC_AES_X86 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define CBC_AES_ARM 1
 #endif
 
 namespace {
@@ -32,7 +36,21 @@
   }
 }
 
-#ifdef VELMARIC_AES_INSTRUCTIONS
+#if defined(CBC_AES_X86) || defined(CBC_AES_ARM)
+// Writes the 16 bytes of round key r to b. The schedule's words hold their bytes big-endian; the
+// instructions of both architectures take round keys as bytes in memory order.
+void RoundKeyBytes(const Aes128Schedule& decryption, int r, std::uint8_t* b) {
+  for (int w = 0; w < 4; ++w) {
+    const std::uint32_t v = decryption.W[static_cast<std::size_t>(4 * r + w)];
+    b[4 * w] = static_cast<std::uint8_t>(v >> 24);
+    b[4 * w + 1] = static_cast<std::uint8_t>(v >> 16);
+    b[4 * w + 2] = static_cast<std::uint8_t>(v >> 8);
+    b[4 * w + 3] = static_cast<std::uint8_t>(v);
+  }
+}
+#endif
+
+#ifdef CBC_AES_X86
 bool HasAesInstructions() {
   // Probed on the first call and kept in the function-local static.
   static const bool has = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
@@ -44,19 +62,10 @@
 __attribute__((target("aes,sse2"))) void CbcDecryptBlocksInstructions(std::uint8_t* data, std::int64_t bytes,
                                                                       const Aes128Schedule& decryption,
                                                                       AesBlock& chain) {
-  // The schedule's words hold their bytes big-endian; the instructions take round keys as bytes.
   __m128i k[11];
-  // Each round key's four words are written out big-endian, the byte order the instructions take
-  // from memory.
   for (int r = 0; r < 11; ++r) {
     alignas(16) std::uint8_t b[16];
-    for (int w = 0; w < 4; ++w) {
-      const std::uint32_t v = decryption.W[static_cast<std::size_t>(4 * r + w)];
-      b[4 * w] = static_cast<std::uint8_t>(v >> 24);
-      b[4 * w + 1] = static_cast<std::uint8_t>(v >> 16);
-      b[4 * w + 2] = static_cast<std::uint8_t>(v >> 8);
-      b[4 * w + 3] = static_cast<std::uint8_t>(v);
-    }
+    RoundKeyBytes(decryption, r, b);
     // b is aligned to 16 because _mm_load_si128 needs an aligned address.
     k[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(b));
   }
@@ -113,11 +122,74 @@
 }
 #endif
 
+#ifdef CBC_AES_ARM
+// Nothing to probe: a build with these instructions enabled already requires them.
+constexpr bool HasAesInstructions() { return true; }
+
+// Eight blocks at a time, as on x86. vaesdq_u8 XORs its round key before the inverse ShiftRows and
+// SubBytes, where aesdec XORs it after InvMixColumns. So keys 10 to 2 are each followed by
+// vaesimcq_u8, key 1 is not, and key 0 is a plain XOR at the end.
+void CbcDecryptBlocksInstructions(std::uint8_t* data, std::int64_t bytes,
+                                  const Aes128Schedule& decryption, AesBlock& chain) {
+  uint8x16_t k[11];
+  for (int r = 0; r < 11; ++r) {
+    std::uint8_t b[16];
+    RoundKeyBytes(decryption, r, b);
+    k[r] = vld1q_u8(b);
+  }
+  auto round = [](uint8x16_t s, uint8x16_t key) { return vaesimcq_u8(vaesdq_u8(s, key)); };
+  // The last round and the XOR with the preceding ciphertext.
+  auto finish = [&](uint8x16_t s, uint8x16_t before) {
+    return veorq_u8(veorq_u8(vaesdq_u8(s, k[1]), k[0]), before);
+  };
+  uint8x16_t previous = vld1q_u8(chain.data());
+  std::int64_t at = 0;
+  for (; at + 128 <= bytes; at += 128) {
+    // All eight ciphertexts are loaded before any store, because the output goes over them.
+    const uint8x16_t c0 = vld1q_u8(data + at), c1 = vld1q_u8(data + at + 16);
+    const uint8x16_t c2 = vld1q_u8(data + at + 32), c3 = vld1q_u8(data + at + 48);
+    const uint8x16_t c4 = vld1q_u8(data + at + 64), c5 = vld1q_u8(data + at + 80);
+    const uint8x16_t c6 = vld1q_u8(data + at + 96), c7 = vld1q_u8(data + at + 112);
+    uint8x16_t s0 = c0, s1 = c1, s2 = c2, s3 = c3, s4 = c4, s5 = c5, s6 = c6, s7 = c7;
+    for (int r = 10; r >= 2; --r) {
+      const uint8x16_t key = k[r];
+      s0 = round(s0, key);
+      s1 = round(s1, key);
+      s2 = round(s2, key);
+      s3 = round(s3, key);
+      s4 = round(s4, key);
+      s5 = round(s5, key);
+      s6 = round(s6, key);
+      s7 = round(s7, key);
+    }
+    vst1q_u8(data + at, finish(s0, previous));
+    vst1q_u8(data + at + 16, finish(s1, c0));
+    vst1q_u8(data + at + 32, finish(s2, c1));
+    vst1q_u8(data + at + 48, finish(s3, c2));
+    vst1q_u8(data + at + 64, finish(s4, c3));
+    vst1q_u8(data + at + 80, finish(s5, c4));
+    vst1q_u8(data + at + 96, finish(s6, c5));
+    vst1q_u8(data + at + 112, finish(s7, c6));
+    previous = c7;
+  }
+  for (; at + 16 <= bytes; at += 16) {
+    const uint8x16_t c = vld1q_u8(data + at);
+    uint8x16_t s = c;
+    for (int r = 10; r >= 2; --r)
+      s = round(s, k[r]);
+    vst1q_u8(data + at, finish(s, previous));
+    previous = c;
+  }
+  // The last ciphertext becomes the chain for a following call.
+  vst1q_u8(chain.data(), previous);
+}
+#endif
+
 } // namespace
 
 void CbcDecryptBlocks(std::uint8_t* data, std::int64_t bytes, const Aes128Schedule& decryption,
                       AesBlock& chain, bool tablesOnly) {
-#ifdef VELMARIC_AES_INSTRUCTIONS
+#if defined(CBC_AES_X86) || defined(CBC_AES_ARM)
   // tablesOnly takes the table path even when the instructions are present.
   if (!tablesOnly && HasAesInstructions())
     return CbcDecryptBlocksInstructions(data, bytes, decryption, chain);
